When the played run of the screens' memory test stops early, its failure message can mislead. An input script that the headless host refuses is reported as one that "could not be read", and so is a desk walk with no Save And Quit, while the host's own explanation is lost. A game that ends with an error gives neither its script nor its exit code. The failure should tell these faults apart and name the script concerned, with the host's explanation or the game's code. Missing scripts, and a missing Save And Quit, should also be found before any game is played.

The played run is a child process, so the parent test learns about a fault only through the exit code, which `run_failure` turns into a sentence. `play_games_and_reset` returns 4 in two places: when `script.empty()` holds, and when `host.script_error()` is not empty. The first case itself hides two faults, because a desk walk in which `rfind(SAVE_AND_QUIT)` finds nothing is deliberately pushed as an empty string. One number therefore stands for three different faults, and the sentence for 4 mentions only two of them.

The refused script is the worst case, because the message is simply wrong. The file was found and read, and the host's parser then rejected its text. `script_error()` holds the reason, in the form "line N: ...", but the code only asks whether it is empty and throws the text away. Suppose `teletext-pages.txt` has a bad command on its second line. Today the test says that an input script could not be read, or that the desk walk ends in no Save And Quit, and a maintainer goes looking for a missing file.

Code 5 has a similar gap. `game_main()` returns a specific value, such as `SEAM_LEFT_ON_DEFAULT_EXIT`, which is 8, but any value other than 0 and `SCRIPT_USED_UP_EXIT` becomes "a game ended with an error". If the teletext game returns 8, neither the 8 nor the script's name reaches the reader. With the new code the child prints "teletext-pages.txt: the game ended with code 8" and still exits with 5.

An exit code cannot carry a file name or a parser message, so the details need another route. The child is started by `posix_spawn` without file actions and inherits the parent's stderr, so a line printed there lands next to the test's failure. I considered packing the script's index and the fault into the exit code, but that would still lose the parser's text. A report file in the scratch directory would need reading on the parent's side and is more machinery than this needs. So `std::fprintf` to stderr gives the details, and separate codes keep the assertion's own sentence truthful: 4 stays for a missing or empty script, 7 means a refused one, and 8 means a desk walk without its Save And Quit. These are the child's own codes; what `game_main` returns is never passed through, so its 7 and 8 cannot be confused with them.

To name a script, its file name has to travel with its text. A small struct holds both, and a structured binding in the loop keeps the variable name `script`, so the call to `start_headless` stays as it is. The desk walk is now loaded like the others, and its tail is replaced in place from the position that `rfind` returns. That gives the same text as the present `substr` plus `LIST_STATS_VIEW`.

The order of the checks matters too. All the scripts are loaded before the loop, but an empty one is noticed only when its turn comes, so a desk walk without Save And Quit is discovered after four games have been played. I move both checks ahead of the loop. A refusal still shows up only when the host for that script starts, because the host does the parsing.

One detail could mislead in a new way. `read_script` puts "key esc" and a newline before the file's text, so the parser's line numbers probably run one ahead of the file's. In the example above, the bad second line would be reported as line 3. Rewriting the number would mean parsing the parser's message, so the printed line says instead that line 1 is the "key esc" put before the script.

When every script is good, the host gets the same texts with the same settings in the same order, the same exit codes of the games are accepted, and the memory is written and the world reset as before. The existing memory test therefore pins the successful path. What remains to check by hand is each fault in turn: an emptied script, an unknown command, and a desk walk without its quit should each give their own sentence and name the right file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,26 +142,51 @@
     return text.empty() ? text : "key esc\n" + text;
 }
 
+// One game to play: the file name of its script, for the messages, and the
+// text the host is given.
+struct ScriptedGame {
+    const char* name;
+    std::string script;
+};
+
 // The games of SCRIPTS and LAST_SCRIPT played one after another, each from the title to its
 // end (a quit, or the script used up), the memory written to `played_file`,
-// then the world reset.
+// then the world reset. The exit code tells the kind of a fault
+// (run_failure); a fault of one script or its game is also named on stderr,
+// which this run shares with the test that started it.
 int play_games_and_reset(const fs::path& game_dir, const std::string& played_file) {
     if (!copy_game_directory(game_dir)) return 3;
-    std::vector<std::string> scripts;
-    for (const char* name : SCRIPTS) scripts.push_back(read_script(name));
-    const std::string last = read_script(LAST_SCRIPT);
+    std::vector<ScriptedGame> games;
+    for (const char* name : SCRIPTS) games.push_back({name, read_script(name)});
+    games.push_back({LAST_SCRIPT, read_script(LAST_SCRIPT)});
+    for (const auto& [name, script] : games) {
+        if (!script.empty()) continue;
+        std::fprintf(stderr, "%s: missing or empty\n", name);
+        return 4;
+    }
+    std::string& last = games.back().script;
     const std::size_t quit = last.rfind(SAVE_AND_QUIT);
-    scripts.push_back(quit == std::string::npos ? std::string() : last.substr(0, quit) + std::string(LIST_STATS_VIEW));
-    for (const std::string& script : scripts) {
-        if (script.empty()) return 4;
+    if (quit == std::string::npos) {
+        std::fprintf(stderr, "%s: no Save And Quit found\n", LAST_SCRIPT);
+        return 8;
+    }
+    last.replace(quit, std::string::npos, LIST_STATS_VIEW);
+    for (const auto& [name, script] : games) {
         // As the program's headless run: keys at time 0 wait for the first
         // screen that reads keys, a used-up script ends the run.
         platform::HeadlessHost& host =
             platform::start_headless(game_dir, {.script = script, .hold_first_keys = true, .end_when_used_up = true});
-        if (!host.script_error().empty()) return 4;
+        if (!host.script_error().empty()) {
+            std::fprintf(stderr, "%s (line 1 is the \"key esc\" put before it): %s\n", name,
+                         host.script_error().c_str());
+            return 7;
+        }
         const int rc = game_main();
         platform::remove_host();
-        if (rc != 0 && rc != platform::SCRIPT_USED_UP_EXIT) return 5;
+        if (rc != 0 && rc != platform::SCRIPT_USED_UP_EXIT) {
+            std::fprintf(stderr, "%s: the game ended with code %d\n", name, rc);
+            return 5;
+        }
     }
     if (!test::write_memory(played_file.c_str(), EXCLUSIONS, OWN_FILE)) return 6;
     reset_world();
@@ -174,12 +200,15 @@
         case 3:
             return "the data kit's game directory could not be copied (VLM2_BUILD_DIR unset, or the data not built)";
         case 4:
-            return "an input script of tests/e2e/scripts could not be read (or the desk walk's ends in no Save "
-                   "And Quit)";
+            return "an input script of tests/e2e/scripts is missing or empty (named on stderr)";
         case 5:
-            return "a game ended with an error";
+            return "a game ended with an error (its script and exit code are on stderr)";
         case 6:
             return "the played memory could not be written";
+        case 7:
+            return "the headless host refused an input script (named on stderr, with the line at fault)";
+        case 8:
+            return "the desk walk's script has no Save And Quit to leave off";
         default:
             return "it could not be run, or ended with code " + std::to_string(code);
     }
